Windows are fitted to the desktop when they are shown and when they grow, but a shown window does not react when the desktop itself changes. After a lower resolution, a new panel or an unplugged monitor, a window can lie partly or wholly outside the available area with its buttons out of reach. When the desktop becomes larger, a window that was cut down to fit stays small.

Shown windows should be fitted again shortly after such a change. A window cut down to fit should get its earlier size back as far as there is room, unless it has been resized since. A window moved or resized this way should not end up over the buttons of the window it was opened from, where there is room to avoid it.

`KeepOnScreenFilter` acts on two kinds of event, `QEvent::Show` and `QEvent::Resize`, and both come from the window. A change of the desktop sends neither by itself. A window that was correctly placed at the moment it was shown is therefore not checked again when the available area shrinks under it. It has to be hidden and shown again, or be resized, before the filter looks at it.

Take a window whose frame is 600x300 at (1200, 700) on an available area of 1920x1040, and let that area become 1280x680 with the same origin. The window's top edge is now below the desktop, and nothing calls `KeepOnScreen` for it. With the new behaviour `KeepOnScreen` runs for it, and `FitInside` moves the frame as little as possible: the left edge goes to 1280 - 600 = 680 and the top edge to 680 - 300 = 380.

The opposite direction needs more than a new trigger. `KeepOnScreen` returns at once when the area contains the frame, so calling it on a larger desktop leaves a cut window as it is. It also lowers the minimum size when it cuts, and it keeps no record of the size the window had before. For example, a frameless dialog fixed at 800x700 on a 1024x600 area becomes 800x600 with its minimum height lowered to 600. On a 1920x1040 area it would stay 800x600, although 800x700 fits easily.

So two things are needed: a signal that the desktop has changed, and a memory of what a window gave up. For the signal, Qt offers `QScreen::availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. The available geometry is the right property to follow because `AvailableArea` is what the fitting measures against, and it also covers a panel that appears without any change of resolution. The filter is the natural owner of these connections, since it is installed once per application and already stands for the rule that every window stays on the screen.

I don't want to refit inside the signal handler. One reconfiguration probably arrives as several signals, and the window system may move windows of its own accord in between. A single-shot timer that each signal restarts turns the burst into one pass, 250 ms after the last signal. That is short enough to feel immediate, and it avoids fitting windows to a half-finished layout.

For the memory I follow the pattern that `PlacedFrom` already uses: a small named child object of the window. It dies with its window, and it works for a direct call of `KeepOnScreen` as well as for calls from the filter. A map inside the filter would need its own cleanup and would miss the direct calls. The object, `CutByDesktop`, holds the client size, minimum and maximum from before the cut, and the same three values as the cut left them.

The second set of values decides whether the old size may return. If the size or either limit differs from what the cut left, the user or the program has changed the window since, and the old size is simply forgotten. If all three still match, the old limits and size go back. A window that is cut twice in a row without being touched in between keeps the values from before the first cut, so going from a large desktop to a small one and then to a smaller one does not lose the original size.

`KeepOnScreen` does not always shrink. For a window with a scrolling page it takes whatever `SizeWithin` returns, which can be larger than the present size. Only a result that is smaller in at least one direction counts as a cut; otherwise a later desktop change could shrink the window back to a size it had merely passed through. A result that is narrower by nothing but shorter, with a scroll bar's width added, still counts, as it should. The limits that `KeepOnScreen` sets remain the same: the maximum is expanded to the new client size and the minimum is bounded to it. For a window without a page the maximum already covers a smaller size, so doing this for both kinds changes nothing.

Windows with a scrolling page have a second way of being small. `FitWindowToPage` gives them a fixed size that already takes the desktop into account, so they can be cut without `KeepOnScreen` ever having cut them. A fixed size of this kind is recognisable because the minimum equals the maximum. For those windows I compute the size again from the page and the current area, and fix it again. A page window whose limits differ has presumably been made resizable on purpose, and there I only use the remembered values.

Giving a size back can make a window larger than the current area for a moment; `KeepOnScreen` then cuts it again and remembers the full size anew. During this pass `fitting_` is set, so the resulting `Resize` events do not start a nested fit. There is one trap with several screens: a window that grows down or to the right can get its centre onto the neighbouring screen, and `AvailableArea` goes by the centre. I therefore read the area before the window grows and, if the answer differs afterwards, move the window to the top left of its own area before the final fit.

After the fit, a chart or dialog may have been pushed over the buttons of the window it was opened from. `KeepClearOfButtons` already solves that and leaves a window alone when it is clear, so I call it again for windows that carry a `PlacedFrom` mark. I limit this to pairs in which the fit changed the frame of the child or of the opener. Somebody may have dragged a chart over a button on purpose, and an unrelated panel change should not undo that. `PlacedFrom::of` has to return a non-const pointer for this, which its existing comparison with an opener accepts as before.

The pass must treat the same windows as the filter does, so the test for `Qt::Window` and `Qt::Dialog` moves into one function that both use. Popups and tool tips stay out of it. Windows that are not visible are skipped and get fitted by the `Show` branch when they appear. Maximised and full-screen windows are skipped too, because they belong to the window system. One visible consequence is that a window which the user had dragged partly over the edge is pulled back inside at the next desktop change. That is the same treatment it gets today when it is shown again.

Only the size comes back, not the position from before the cut. `KeepOnScreen` may have moved the window to make it fit, but restoring an old position after the user has rearranged the desktop would probably surprise more than it helps. The window grows from where it stands and moves only as far as the area demands.

Tests can reach most of this without a real screen change, because the signal can be emitted by hand on the primary screen. A shown window that is moved outside the area should be back inside once the timer has run, and a chart pushed onto its opener's buttons should be clear of them where there is room. A dialog larger than the area should have the same cut size after the signal as before it, which exercises giving back and cutting again. A window cut and then resized by the program should keep its new size. Growth on a really larger area needs a platform that can change its screen, so that case still has to be checked by hand.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// A change of the desktop comes in several steps; the windows are fitted when none has come for
+// this long.
+constexpr int kDesktopSettlesMs = 250;
+
+void FitToChangedDesktop();
+
+// Whether the widget is a window that is kept on the desktop: no popup, tool tip or the like.
+bool IsKeptOnScreen(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 class KeepOnScreenFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeepOnScreenFilter(QObject* parent) : QObject(parent) {
+    desktopSettled_.setSingleShot(true);
+    desktopSettled_.setInterval(kDesktopSettlesMs);
+    connect(&desktopSettled_, &QTimer::timeout, this, [this] {
+      fitting_ = true;
+      FitToChangedDesktop();
+      fitting_ = false;
+    });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watch(screen);
+      desktopSettled_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { desktopSettled_.start(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type kind = event->type();
     if ((kind != QEvent::Show && kind != QEvent::Resize) || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = window->windowType();
-    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
+    if (!IsKeptOnScreen(window)) return false;
     if (kind == QEvent::Resize) {
       // A shown window that grows (a form showing more of itself) stays on the desktop too.
       if (window->isVisible() && !fitting_) {
@@ -48,7 +73,11 @@
   }
 
  private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopSettled_.start(); });
+  }
   bool fitting_ = false;
+  QTimer desktopSettled_;
 };
 
 // The frame's extent beyond the client area on each side.
@@ -58,6 +87,60 @@
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
 }
+
+// A window's client size and the limits set for it.
+struct ClientSizes {
+  QSize size;
+  QSize minimum;
+  QSize maximum;
+  bool operator==(const ClientSizes&) const = default;
+};
+
+ClientSizes SizesOf(const QWidget* window) {
+  return {window->size(), window->minimumSize(), window->maximumSize()};
+}
+
+// Remembers the sizes a window had before the desktop made it smaller, so that it can have them
+// back when the desktop has changed.
+class CutByDesktop : public QObject {
+ public:
+  // Makes the window `client` large, beyond its limits where it must.
+  static void cut(QWidget* window, const QSize& client) {
+    const ClientSizes had = SizesOf(window);
+    const bool smaller = client.expandedTo(had.size) != client;
+    CutByDesktop* mark = of(window);
+    if (smaller) {
+      if (!mark) mark = new CutByDesktop(window);
+      // Cut once more and untouched in between, it keeps what it had before the first cut.
+      if (had != mark->cut_) mark->before_ = had;
+    }
+    window->setMaximumSize(had.maximum.expandedTo(client));
+    window->setMinimumSize(had.minimum.boundedTo(client));
+    window->resize(client);
+    if (smaller) mark->cut_ = SizesOf(window);
+  }
+  // Undoes the cut, unless the window was given other sizes since.
+  static void giveBack(QWidget* window) {
+    const CutByDesktop* mark = of(window);
+    if (!mark) return;
+    const ClientSizes before = mark->before_;
+    const bool untouched = SizesOf(window) == mark->cut_;
+    delete mark;
+    if (!untouched) return;
+    window->setMinimumSize(before.minimum);
+    window->setMaximumSize(before.maximum);
+    window->resize(before.size);
+  }
+
+ private:
+  explicit CutByDesktop(QWidget* window) : QObject(window) { setObjectName(kName); }
+  static CutByDesktop* of(const QWidget* window) {
+    return window->findChild<CutByDesktop*>(kName, Qt::FindDirectChildrenOnly);
+  }
+  static constexpr char kName[] = "CutByDesktop";
+  ClientSizes before_;
+  ClientSizes cut_;
+};
 
 // Runs its job, from the event loop, when its window is first exposed: on a desktop with a window
 // manager, once the window has its frame.
@@ -88,7 +171,7 @@
   PlacedFrom(QWidget* child, QWidget* opener) : QObject(child), opener(opener) {
     setObjectName(kName);
   }
-  static const QWidget* of(const QWidget* window) {
+  static QWidget* of(const QWidget* window) {
     const auto* mark = window->findChild<PlacedFrom*>(kName, Qt::FindDirectChildrenOnly);
     return mark ? mark->opener.data() : nullptr;
   }
@@ -171,6 +254,38 @@
   return size;
 }
 
+// Fits a shown window to its screen anew: as large as it was before it was cut, where there is
+// room for that now.
+void FitAgain(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect area = AvailableArea(window);
+  CutByDesktop::giveBack(window);
+  // A window fixed to its page (FitWindowToPage) may have been cut without a mark.
+  const QScrollArea* page = PageOf(window);
+  if (page && window->minimumSize() == window->maximumSize())
+    window->setFixedSize(SizeWithin(page, area.marginsRemoved(FrameMargins(window)).size()));
+  // Grown, it may have its centre on the next screen; it stays on the one it was on.
+  if (AvailableArea(window) != area) window->move(area.topLeft());
+  KeepOnScreen(window);
+}
+
+// Fits the shown windows to a desktop that has changed, then places those opened from another
+// window clear of its buttons again where this moved or resized either of the two.
+void FitToChangedDesktop() {
+  QList<const QWidget*> changed;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible() || !IsKeptOnScreen(top)) continue;
+    const QRect before = top->frameGeometry();
+    FitAgain(top);
+    if (top->frameGeometry() != before) changed.append(top);
+  }
+  for (QWidget* child : QApplication::topLevelWidgets()) {
+    QWidget* opener = child->isVisible() ? PlacedFrom::of(child) : nullptr;
+    if (opener && (changed.contains(child) || changed.contains(opener)))
+      KeepClearOfButtons(opener, child);
+  }
+}
+
 // Keeps the page's scroll area over the whole window, and brings a control into view when it takes
 // the keyboard focus without a click (a click already shows what it clicked, and scrolling under
 // the pressed button would move the control away before the release).
@@ -222,14 +337,9 @@
   if (area.isEmpty() || area.contains(frame)) return;
   const QMargins margins = FrameMargins(window);
   QSize client = FitInside(frame, area).marginsRemoved(margins).size();
-  if (const QScrollArea* page = PageOf(window)) {
+  if (const QScrollArea* page = PageOf(window))
     client = SizeWithin(page, area.marginsRemoved(margins).size());
-    window->setMaximumSize(window->maximumSize().expandedTo(client));
-  }
-  if (client != window->size()) {
-    window->setMinimumSize(window->minimumSize().boundedTo(client));
-    window->resize(client);
-  }
+  if (client != window->size()) CutByDesktop::cut(window, client);
   // A window's position is its frame's.
   window->move(FitInside(QRect(frame.topLeft(), client.grownBy(margins)), area).topLeft());
 }
